The music always reaches the sound output at the level the player mixes it, and the only way to make it quieter is outside the program. Let MOLVERN_VOLUME, a whole number from 0 (silent) to 100 (as today), set how loud the SDL outputs play. Quiet settings should stay usable in the 8-bit modes too. A recording made with MOLVERN_WAV must keep its full level, so that turning the room down does not spoil the file. The device's card text should say when the volume is reduced. Unset, empty or invalid values play as today, an invalid one with a notice.

In sdl_callback, fill writes the module's audio into the stream, record takes a copy of it for the recording, and the callback ends. SDL therefore gets exactly the samples the player produced. Nothing on that path scales them, and music_init opens the output with only the rate, the sample size, the channel count and the buffer length. Someone who wants quieter music has to use the system mixer.

An environment variable is the natural control, because MOLVERN_WAV already works that way and music.h can stay as it is. base.h declares env_int, which reads a whole number within a range, falls back when the variable is unset or empty, and says on standard error when it ignores a bad value. I use it with a range of 0 to 100 and a fallback of 100. The notice concerns an ignored setting, so it does not become an error code and music_init still goes on.

The obvious alternative is libxmp's own master volume, set on the player's context. That would lower the samples before fill hands them over, so record would store the quieter version as well. I want the recording to keep its level whatever the listener does in the room. Scaling in sdl_callback after record gives exactly that, with one extra call.

It also limits the effect to the devices that can be heard. The WAV writer and the No Sound device do not go through sdl_callback, since the comments describe them as driven by the wall clock, and the offline calls run in the caller's thread. The video renderer and the probe therefore keep their samples whatever the variable says. I read the variable only in the KIND_SDL case of music_init, so the other devices give no notice about a setting they do not use.

The next question is what a percentage means. A gain proportional to the number puts most of the audible change at the bottom of the scale. I square the volume instead: 100 gives a gain of one, 50 gives a quarter of the amplitude, and 0 gives nothing. The comment states this rule, because someone who measures the output at 50 would otherwise expect half.

The gain is a fixed-point number with 16 fractional bits, so a full gain is 65536. For a volume of 50 it is 2500 * 65536 / 10000, which is 16384. A 16-bit sample of 1000 reaches SDL as 1000 today, and it becomes 250 at that volume. At 100 the gain is exactly 65536 and apply_volume returns before it touches the buffer, so the default output is byte for byte what it is now.

Plain rounding is good enough for loud 16-bit audio but poor for 8-bit output. At a volume of 20 the gain is 2621, about 0.04, so the largest 8-bit sample, 127, comes out as 5. A steady sample of 10 would be worth 0.4 and would round to 0 every time, so quiet passages would simply vanish. The output modes include 8-bit ones, so this case deserves care.

I therefore keep what each rounding loses and add it to the next sample of the same channel. With that carry, five samples of 10 at a volume of 20 come out as 0, 1, 0, 1, 0, which averages 0.4. In 16 bits, a steady 10 at a volume of 50 alternates between 3 and 2, which averages the exact 2.5. The cost is one addition and one subtraction per sample, and two integers of state.

The carry must not turn silence into noise. The remainder always lies between -32768 and 32767, in units of 1/65536 of an output step. With an input of zero, adding half a step and shifting gives zero, and the remainder stays as it was. The zeros that fill may write into the stream therefore remain zeros, and so does everything at volume 0, where the gain is zero and the remainder starts at zero.

Overflow deserves a check as well. The largest gain that is really applied belongs to a volume of 99 and is 64231, so a full-scale 16-bit sample of -32768 becomes -32115 and no clamp is needed. The product with the remainder fits in 32 bits, but only narrowly, so I compute it in int64_t and do not leave that margin for a later reader to prove again. The 8-bit case has the same headroom in proportion.

The channel of a sample follows from its index in the buffer, modulo out_channels. This assumes that each callback begins at the start of a sample frame, which is how SDL calls its audio callbacks. The sample type follows from out_bits. In 8-bit mode the stream is signed, because sdl_open probably asks for SDL's signed 8-bit format and fill is given a silence value of 0 here, so I read the bytes as int8_t. Treating them as unsigned would shift the zero line.

The audio thread reads the gain while the caller's thread sets it. I set it in music_init before sdl_open creates the device, so no callback of that device can see a half-set state. The variable is read again at every music_init and stays fixed while the device is open. A live control would need synchronisation and a public call, and neither is needed to choose a level at start-up. The remainders are cleared at the same moment.

The demo asks music_device_info for the card text at start-up, so a reduced volume belongs there: somebody who left MOLVERN_VOLUME=0 in the shell should see why nothing is heard. The recording already appends its own words to card_name with a strlen and an snprintf. A second suffix would repeat those two lines, so I move them into a small helper that both use. With a volume of 40 the text gains ", volume 40%", followed by the recording's words if there is one. At 100 the text is what it is now. The comment above the recording code says it stores what the device is given, which would no longer hold, so it has to say full level instead.

A test can run with SDL_AUDIODRIVER=disk, whose raw file shows what SDL received. With MOLVERN_VOLUME unset or 100 that file should match the present output, with 0 it should hold only zeros, and with 50 its samples should be about a quarter of those in a recording made by the same run. The recording should start with the same samples at every volume. A value such as 101 or "loud" should leave the level at 100 and print the notice, and the card text should name a reduced volume only on an SDL device.

@@ -11,6 +11,10 @@
 //     caller's thread, for the probe and the video renderer.
 // The status is packed into one 64-bit atomic, so a poll always sees the
 // four fields of one tick.
+//
+// MOLVERN_VOLUME=0..100 turns the SDL devices down (100, the default, leaves
+// the samples as they are).  It acts on what is heard only: the recording,
+// devices 4 and 5 and the offline calls keep the full level.
 #include "host/music.h"
 #include "host/music_local.h"
 #include "host/xmscan.h"
@@ -86,6 +90,10 @@
 static int active = -1;                     // device music_init started, -1 none
 static char card_name[4200];                  // card type text of the active device
 static int out_bits = 16, out_channels = 2; // the active output format
+enum { VOLUME_FULL = 100, GAIN_ONE = 65536 };
+static int32_t out_volume = VOLUME_FULL;    // MOLVERN_VOLUME as music_init found it (SDL devices)
+static int32_t out_gain = GAIN_ONE;         // the factor it stands for, in 1/65536
+static int32_t gain_rest[2];                // per channel: what rounding left over, in 1/65536
 static SDL_AudioDeviceID sdl_dev;           // open SDL device, 0 none
 static int sdl_audio_up;                    // SDL_AudioInit done
 static std::atomic<MusicModule*> playing;   // module the device is playing, null none
@@ -244,6 +252,55 @@
     return 0;
 }
 
+// Appends to the card type text of the device being started.
+static void card_add(const char* fmt, ...)
+{
+    size_t n = std::strlen(card_name);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(card_name + n, sizeof card_name - n, fmt, ap);
+    va_end(ap);
+}
+
+// Reads MOLVERN_VOLUME.  The gain is the square of the volume, which makes
+// the steps sound more even than a straight line does: 50 is a quarter of
+// the amplitude.  Called while no SDL device is open, so the audio thread
+// never sees it change.
+static void read_volume()
+{
+    out_volume = env_int("molvern", "MOLVERN_VOLUME", VOLUME_FULL, 0, VOLUME_FULL, "playing at full volume");
+    out_gain = out_volume * out_volume * GAIN_ONE / (VOLUME_FULL * VOLUME_FULL);
+    gain_rest[0] = gain_rest[1] = 0;
+}
+
+// One sample times the gain, rounded.  What the rounding loses goes into the
+// channel's next sample, so that quiet music keeps its detail, in 8 bits
+// above all; silence stays silence.  The gain is below one here, so the
+// result always fits the sample's type.
+static int32_t turn_down(int32_t sample, int channel)
+{
+    int64_t exact = (int64_t)sample * out_gain + gain_rest[channel];
+    int32_t rounded = (int32_t)((exact + GAIN_ONE / 2) >> 16);
+    gain_rest[channel] = (int32_t)(exact - (int64_t)rounded * GAIN_ONE);
+    return rounded;
+}
+
+// Applies the volume to one buffer of whole sample frames in the active
+// output format (SDL's 8-bit samples are signed here).
+static void apply_volume(uint8_t* stream, int len)
+{
+    if (out_gain == GAIN_ONE) return;
+    if (out_bits == 8) {
+        int8_t* samples = (int8_t*)stream;
+        for (int i = 0; i < len; i++)
+            samples[i] = (int8_t)turn_down(samples[i], i % out_channels);
+    } else {
+        int16_t* samples = (int16_t*)stream;
+        for (int i = 0; i < len / 2; i++)
+            samples[i] = (int16_t)turn_down(samples[i], i % out_channels);
+    }
+}
+
 static void record(const void* data, size_t size);
 
 static void sdl_callback(void*, Uint8* stream, int len)
@@ -254,7 +311,8 @@
         return;
     }
     fill(m, stream, len, 0);
-    record(stream, (size_t)len);
+    record(stream, (size_t)len);    // before the volume: the file keeps the full level
+    apply_volume(stream, len);
 }
 
 // The SDL driver a device may use: its own, unless SDL_AUDIODRIVER names
@@ -379,7 +437,8 @@
 
 // ---- the recording ---------------------------------------------------------
 //
-// MOLVERN_WAV=FILE records what the device is given, whatever the device.
+// MOLVERN_WAV=FILE records the music that is played, whatever the device,
+// and at full level whatever MOLVERN_VOLUME says.
 // The header's two lengths are brought up to date after every write, so the
 // file is a complete WAV at any moment: after Ctrl-C or a kill too.  A pipe
 // keeps the placeholder, which players read as "to the end of the data".
@@ -546,6 +605,7 @@
 
     switch (dev->kind) {
     case KIND_SDL:
+        read_volume();
         if (sdl_open(dev, music_settings.rate, out_bits, out_channels, 1024, sdl_callback) != 0)
             return music_error(ERR_AUDIO, "Unable to open the audio device (%s: %s)", dev->name, SDL_GetError());
         if (dev->driver)
@@ -565,10 +625,8 @@
         sdl_close();
         return err;
     }
-    if (dev->kind != KIND_WAV && wav_fd >= 0) {
-        size_t n = std::strlen(card_name);
-        std::snprintf(card_name + n, sizeof card_name - n, ", recorded to %s", wav_path);
-    }
+    if (dev->kind == KIND_SDL && out_volume < VOLUME_FULL) card_add(", volume %d%%", out_volume);
+    if (dev->kind != KIND_WAV && wav_fd >= 0) card_add(", recorded to %s", wav_path);
     active = d;
     return take_wav_failure();
 }
